The "Styles Path" setting is handed to the program exactly as stored, so a path such as "~/styles" or "${XDG_DATA_HOME}/styles" names a folder that does not exist. Anyone who shares one profile between accounts or machines must write a different absolute path in each. GetStylesPath should understand a leading home-folder "~", standing alone or before a slash, and "${NAME}" references to environment variables in the stored path. A reference to a variable that is not set should stay as written, and so should the default that the caller passes.

GetStylesPath is a single call today: it reads "Styles Path" from the "Settings" section through GetProfileString and returns whatever text comes back. Neither "~" nor "${NAME}" means anything to a file API, because a shell normally replaces them before a program sees the path. A value typed into a profile never goes through a shell, so a stored "~/styles" reaches the caller as a relative path whose first component is a folder literally called "~".

The need comes from how a profile is used. The frame look code asks for this path with an empty default, so the stored value alone decides where the styles are looked for. An absolute path under one home folder is wrong for the next account that gets the same profile. Writing the location relative to the home folder or to a variable lets the same stored text work in both places.

I do the expansion in GetStylesPath and not in GetProfileString, although the latter would cover more settings at once. GetProfileString is also used for values that are not paths, such as an external DNS address and a database URL, and those must come back untouched. A dialog that reads a setting and writes it back would probably also replace the portable form with one machine's absolute path. With the expansion in GetStylesPath, the stored text keeps its "~" or "${NAME}", and the values are looked up again on each call.

The default needs separate care. If I passed the result of GetProfileString straight to the expansion, a default containing "~/" would be rewritten too, and the function could not tell it from a stored value. So GetStylesPath fetches the application store, asks contains first and returns defaultText as it is when the value is missing. Only a stored value goes to the new helper, expandPath. A stored empty text still comes back empty, because there is nothing in it to expand.

Take a home folder of /home/user and XDG_DATA_HOME set to /data. The stored text "~/styles" comes back as "~/styles" under the present line and as "/home/user/styles" under the new ones. The stored text "${XDG_DATA_HOME}/styles" is likewise returned verbatim now and becomes "/data/styles". An ordinary "/opt/styles" has neither form in it, so it gives "/opt/styles" both before and after.

The tilde counts only when it is the whole text or is followed by "/". That leaves "~other/styles" and "/opt/~/styles" alone, since the first names another account in shell syntax and the second holds an ordinary folder name. For variables I accept only the braced form: the closing brace marks where the name ends, and a path with a bare dollar sign in a folder name keeps its meaning. A "${" without a later "}" is copied through as plain text.

A variable that is not set stays as "${NAME}" in the result. Replacing it with nothing would turn "${MISSING}/styles" into "/styles", a different and possibly real folder, whereas the unexpanded text makes the mistake easy to recognise. A variable that is set but empty does contribute an empty text, because that is its value. The scan builds a separate output string and continues after the closing brace, so text that came from a variable is never searched for further references, and a variable whose value mentions itself cannot cause a loop.

A test should write "Styles Path" to the application profile and check the tilde alone, the tilde before a slash, two references in one path, an unset variable and an unclosed "${". It should also check that "~other/styles" is unchanged, that a default of "~/styles" comes back verbatim when nothing is stored, and that GetProfileString still returns the stored spelling after GetStylesPath has run. The expected home folder should come from QDir::homePath, and the test should set its own variables and restore them afterwards, so that it does not depend on the machine. The opening comment of the source file also gains a sentence, because GetStylesPath now does more than pass a value on.

@@ -3,15 +3,19 @@
  * store from ProfileRegistry and leaving locking, caching and saving to it. One group works on a
  * company profile, the other on the application profile. The only state held here is the current
  * whois profile name, which ReadCompanyProfileString uses; the other company functions take the
- * profile name from their caller.
+ * profile name from their caller. GetStylesPath alone interprets what it reads: it expands the
+ * home folder and environment variables in the stored path.
  */
 #include "platform/RegistryProfile.h"
 
 #include "platform/ProfileRegistry.h"
 #include "platform/ProfileStore.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +35,34 @@
     // initialisation also find a finished object.
     static ProfileName p;
     return p;
+}
+
+// Expands a leading "~" (alone or before "/") to the home folder and each "${NAME}" to the value
+// of that environment variable. A reference to a variable that is not set stays as written.
+QString expandPath(const QString& path)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        const qsizetype open = path.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QChar(u'}'), open + 2);
+        if (close < 0)
+            break;
+        result += path.mid(pos, open - pos);
+        const QByteArray name = path.mid(open + 2, close - open - 2).toLocal8Bit();
+        // The variable's own text is not searched for further references.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            result += qEnvironmentVariable(name.constData());
+        else
+            result += path.mid(open, close + 1 - open);
+        pos = close + 1;
+    }
+    result += path.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -108,7 +140,13 @@
 
 QString GetStylesPath(const QString& defaultText)
 {
-    return GetProfileString(QStringLiteral("Settings"), QStringLiteral("Styles Path"), defaultText);
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Styles Path");
+    auto store = ProfileRegistry::application();
+    // Only a stored path is expanded; the caller's default is returned as passed.
+    if (!store->contains(section, key))
+        return defaultText;
+    return expandPath(store->readString(section, key));
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultText)
